The loopback server's socket test reads only the close-on-exec flag in our own process, and it is content with any two sockets on the port. An accepted connection left over from something else could stand in for the one the test opened. Nothing looks at a program that is actually started while a connection is open, which is the case we care about for git, hooks and the browser. The test should identify the listening socket and this client's accepted connection, and a program started during an open connection should be shown to hold none of the server's sockets.

The present test collects this process's descriptors whose inode appears in /proc/net/tcp with the server's local port, demands at least two of them, and checks O_CLOEXEC on each one. The comment beside the count says "listening and accepted", but nothing in the test verifies that reading. The result of `socket_inodes_on_port` is a plain set of inodes, so by the time the count is made, what kind of socket each one is has been lost.

That matters because the file's own comment mentions an earlier readiness probe whose connection thread may still be closing its socket. Suppose the listening socket and such a leftover connection are both found, while the accepted socket of the test's own client is not. The count is 2 and the test passes, although the connection it set up was never examined. I want the check to say which sockets it saw.

The table already has the needed information in the remote address, which the loop parses and then ignores. With the server on port 8080, the listening row has local `0100007F:1F90` and remote `00000000:0000`. A connection from client port 50000 has the same local address and remote `0100007F:C350`. Today both rows contribute just an inode. With a map from inode to peer port, the first gives 0 and the second gives 50000, and `OpenSocket` can carry that number along. The test can then ask for peer port 0 and for the port that `sockets::local_port` reports for its client.

I considered using the state column instead, where a listening socket has its own code. That would separate listening from accepted, but it would still not tell this client's connection from a probe's. The peer port answers both questions with one field. Since the local and remote columns have the same form, a small `port_of` parses either of them and keeps the present tolerance for a local address without a colon, by returning -1, which matches no real port.

The second gap is that the flag is only the means. The sentence above the test is about a program started while a connection is open, and no program is started. `server_sockets` is close to being able to answer for another process, because it needs only a different directory under /proc. A `process` parameter that defaults to "self" leaves the existing call as it is, and the inode table is still read from our side, since a child started here shares the network namespace.

The delicate part is when to look at the child. Between fork and exec it holds copies of everything, and even a spawn call that has returned does not strictly promise that the kernel has finished closing the close-on-exec descriptors. I therefore want a sign from the new program itself. `popen` with `echo $$; exec sleep 60` provides it: the shell can only print its process id once its own exec is complete. Reading that line gives me both the synchronisation and the number to look up. The `exec` keeps the same process id, so the process that I inspect is also the one that `pclose` waits for.

An empty result is only convincing if the program was alive while it was inspected. After the inspection I send SIGKILL and check that the status from `pclose` says the process died of exactly that signal. If the shell had failed to find `sleep`, or the program had ended early, the status would differ and the test would fail rather than pass on nothing. The process id must be read successfully before `kill` is called, because a 0 there would signal our whole process group, so that read is an ASSERT.

For the example above, a correct server gives an empty vector for the child, while our own process still gives at least the entries with peer ports 0 and 50000. If the accepted socket lacked the flag, the first test would name its descriptor and the new one would find one socket held by the child. The client has to be answered before the program starts, otherwise the connection might not be accepted yet and its absence would prove little.

Both tests should hold for the server as it stands, since the flag is already expected on every socket found and exec closes flagged descriptors. I keep the existing count and flag checks beside the new ones. What remains outside this work is a program started at the very instant a connection is being accepted. That depends on how the flag is set inside the socket layer, and a test of it would rest on timing.

@@ -1,26 +1,38 @@
 // The loopback server's sockets are never inherited, as Linux shows in /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/socket.h"
 #include "http/http_server.h"
 #include "tests/support/raw_http_client.h"
 #include "tests/support/test_http_server.h"
 
 namespace {
 
-// The descriptors of this process that are sockets bound to 127.0.0.1:`port`: the server's
-// listening socket and the connections it accepted (a client's own end has another local port).
+// The port of an address as /proc/net/tcp writes it ("0100007F:1F90"); -1 when it has none.
+int port_of(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1), nullptr, 16);
+}
+
+// The inodes of the sockets bound to 127.0.0.1:`port`, each with the port of its other end: the
+// server's listening socket (0) and the connections it accepted (a client's own end has another
+// local port).
 // Read from /proc alone: touching every descriptor would race with connection threads that
 // close theirs meanwhile (an earlier readiness probe, say), and could meet a reused number.
-std::set<std::string> socket_inodes_on_port(int port) {
-  std::set<std::string> inodes;
+std::map<std::string, int> socket_inodes_on_port(int port) {
+  std::map<std::string, int> inodes;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
@@ -28,8 +40,7 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    const std::size_t colon = local.find(':');
-    if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+    if (port_of(local) == port) inodes.emplace(inode, port_of(remote));
   }
   return inodes;
 }
@@ -37,23 +48,27 @@
 struct OpenSocket {
   int fd;
   bool close_on_exec;
+  int peer_port;  // 0: the listening socket
 };
 
-std::vector<OpenSocket> server_sockets(int port) {
-  const std::set<std::string> inodes = socket_inodes_on_port(port);
+// Those of the server's sockets that `process` (a process id, or "self") has open.
+std::vector<OpenSocket> server_sockets(int port, const std::string& process = "self") {
+  const std::map<std::string, int> inodes = socket_inodes_on_port(port);
   std::vector<OpenSocket> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (error || !target.starts_with("socket:[") || !inodes.contains(target.substr(8, target.size() - 9))) continue;
+    if (error || !target.starts_with("socket:[")) continue;
+    const auto inode = inodes.find(target.substr(8, target.size() - 9));
+    if (inode == inodes.end()) continue;
     const std::string fd = entry.path().filename().string();
-    std::ifstream info("/proc/self/fdinfo/" + fd);
+    std::ifstream info("/proc/" + process + "/fdinfo/" + fd);
     std::string name, value;
     long flags = -1;
     while (info >> name >> value) {
       if (name == "flags:") flags = std::stol(value, nullptr, 8);
     }
-    found.push_back({std::stoi(fd), flags >= 0 && (flags & O_CLOEXEC) != 0});
+    found.push_back({std::stoi(fd), flags >= 0 && (flags & O_CLOEXEC) != 0, inode->second});
   }
   return found;
 }
@@ -72,8 +87,38 @@
   // Answered, so accepted; kept alive.
   EXPECT_EQ(testing_support::status_line(client.read_until("{}")), "HTTP/1.1 200 OK");
 
+  const int client_port = sockets::local_port(client.socket());
   const std::vector<OpenSocket> sockets = server_sockets(server.port());
   EXPECT_GE(sockets.size(), 2u);  // listening and accepted
-  for (const OpenSocket& socket : sockets) EXPECT_TRUE(socket.close_on_exec) << "descriptor " << socket.fd;
+  std::set<int> peers;
+  for (const OpenSocket& socket : sockets) {
+    EXPECT_TRUE(socket.close_on_exec) << "descriptor " << socket.fd;
+    peers.insert(socket.peer_port);
+  }
+  EXPECT_TRUE(peers.contains(0)) << "the listening socket was not seen";
+  EXPECT_TRUE(peers.contains(client_port)) << "this client's connection was not seen";
 }
 
+// The same, seen from such a program: none of its descriptors is a socket of the server.
+TEST(HttpServer, ProgramStartedDuringAConnectionHoldsNoServerSocket) {
+  RouteTable routes;
+  routes.add("GET", "/x", "x", [](const HttpRequest&) { return HttpReply::json(Json::object()); });
+  testing_support::TestHttpServer server(routes);
+  testing_support::RawHttpConnection client(server.port());
+  ASSERT_TRUE(client.send("GET /x HTTP/1.1\r\n" + server.host_and_cookie() + "Connection: keep-alive\r\n\r\n"));
+  ASSERT_EQ(testing_support::status_line(client.read_until("{}")), "HTTP/1.1 200 OK");
+
+  // The shell prints its process id once its exec is over, so what exec closes is closed by then.
+  FILE* program = popen("echo $$; exec sleep 60", "r");
+  ASSERT_NE(program, nullptr);
+  int process = 0;
+  ASSERT_EQ(fscanf(program, "%d", &process), 1);
+  for (const OpenSocket& socket : server_sockets(server.port(), std::to_string(process))) {
+    ADD_FAILURE() << "descriptor " << socket.fd << " of the program, peer port " << socket.peer_port;
+  }
+  // Ended by this signal and not before: it was running while its descriptors were read.
+  EXPECT_EQ(kill(process, SIGKILL), 0);
+  const int status = pclose(program);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
